A bare `if`, `ifdef`, `ifndef` or `elif`, with nothing after the keyword, is not recognised as a conditional, and a bare `elseif` acts as `else`. Nesting then goes wrong and the wrong lines count. Treat these as false conditionals, reported when evaluated.

`HandleConditional` recognises an opening conditional by a prefix that includes a trailing blank: `starts("ifdef ")`, `starts("ifndef ")` or `starts("if ")`. The line it receives has most likely already lost its trailing white space, so a keyword with nothing after it has no blank left to match. For the line `if`, `lower` is `if` and `opens` is false, so nothing records that a block begins. The line probably goes on to the statement parser as an ordinary keyword, and the matching `endif` closes whatever conditional surrounds it. The same blank is probably missing for a bare `elif`, while a bare `elseif` probably falls through to the shorter `else` test.

The smallest remedy is to put the blank back when the line contains none. `if` then becomes `if `, every prefix test works as it is, and cutting the line after the keyword yields an empty string rather than a position past its end. Loosening each prefix instead would mean separate handling at every place that cuts out the argument. Lines that already contain a space are left exactly as they are, so well-formed conditionals see the same text as before.

An empty condition should be reported and taken as false by `Condition` already, which I still want to check. The `ifdef` branch needs its own handling, because it only asks `Lookup` for the name. With an empty name, `ifndef` would normally come out true, since `Lookup` finds nothing and `negate` inverts the answer. An incomplete line should not switch its block on, so I report the missing name and leave `value` false for both keywords. The report stays under `active`, so a bare `ifdef` inside a false block adds nesting but no noise.

A test should place a bare `if` and its `endif` inside an `ifdef` of an undefined variable, followed by a statement before the outer `endif`. Today that statement counts; afterwards it should not. Further cases should pin a bare `ifndef` as false with one report line, and a bare `elseif` as a false branch that still lets a later `else` count.

@@ -133,8 +133,13 @@
 
 // Conditionals are matched by their start, without case, and tracked in false
 // branches too so that their nesting stays right. The stack is shared by all
-// files: an if may end in an included file.
-bool FidoPreprocessor::HandleConditional(const std::string& line) {
+// files: an if may end in an included file. A bare if, ifdef, ifndef, elseif or
+// elif, with nothing after the keyword, is a conditional too: it is false, and
+// reported where its condition would be evaluated.
+bool FidoPreprocessor::HandleConditional(const std::string& trimmed) {
+  // The tests below need the blank that a bare keyword lacks.
+  std::string line = trimmed;
+  if (line.find(' ') == std::string::npos) line += ' ';
   const std::string lower = LowerAsciiText(line.substr(0, 8));
   const auto starts = [&](std::string_view word) { return lower.rfind(word, 0) == 0; };
   const bool active = Active();
@@ -154,7 +159,13 @@
     const bool negate = starts("ifndef ");
     const std::string name = Trim(std::string_view(line).substr(negate ? 7 : 6));
     bool value = false;
-    if (active) value = (Lookup(name) != nullptr) != negate;
+    if (active) {
+      if (name.empty()) {
+        Report(std::string(negate ? "ifndef" : "ifdef") + " names no variable; taken as false");
+      } else {
+        value = (Lookup(name) != nullptr) != negate;
+      }
+    }
     conditions_.push_back({active, value, active && value, false, file_, line_});
     return true;
   }
